When setup's key import fails after it has begun to put the new files in place, the operator gets one error line naming the file it stopped at. Nothing says that other new keys may already be in the folder, and the kept copies of the old ones go unmentioned. An import stopped at its time limit does name those copies, but not which new files took their names. In both cases, setup should report the kept copies and say which new key files are confirmed in place and which are not, so the operator knows the folder's state before retrying. Existing error texts stay as they are.

The import has a point after which it can no longer back out cleanly. In the place script that point is `echo placing`: just before it, `made=$kept kept=` takes the kept copies out of reach of the cleanup, and from there on files are renamed over their names one at a time. A run that ends between the first rename and `echo done` leaves a mixed folder, with some new files, some old ones and hard-linked copies of whatever was replaced.

`import_node_keys` treats two such endings differently. If the run hits its limit, it calls `report_placed_keys` when `said.placing` is set, then throws. If the run ends by itself without `done`, or with a bad exit status, it goes straight to the throw of `import_failed_at`. That text is only "Failed to import", the path the script was at last, and the error output. The kept copies were parsed into `said.placed`, but this branch never uses them, so an operator would have to list the folder to find them.

Neither branch can say which new files are in place, because the script does not tell. It prints `at <name>` before each rename and nothing after a successful one. One could guess that every name before the last `at` was done, but `at` is also printed for the names set aside, and `said.at` holds only the latest value. A plain statement from the script after each rename is more reliable than rebuilding its progress from the order of its loops.

So the script prints `put <name>` once `mv` has succeeded, in the loop over `$names` and again for `private.key`. Because `mv ... || fail` comes first, a failed rename cannot produce the line. I write both places over several lines, since the loop would otherwise hold four commands on one line. `placed_as_said` collects those names into a new vector in `SetupKeysPlaced`, with the same two-word test it uses for `aside`.

Take a set of `public.key`, `address` and `private.key` going into `/var/lib/karvo/a/keys`, where the last `mv` fails with "Device or resource busy". Today the script prints `at public.key`, `at address` and `at private.key` after `placing`, and the operator sees only a failure about `/var/lib/karvo/a/keys/private.key` followed by the error output of `mv`. Two new account files now sit beside the old private key, and nothing mentions it.

With the new lines the same run also prints `put public.key` and `put address`. The kept copies are reported first, then comes the warning "New key files confirmed in place in /var/lib/karvo/a/keys: public.key, address; not confirmed: private.key", and then the same error as before is thrown. The operator can see that the account files and the private key may not belong together, and which copies would restore the old set.

The wording "not confirmed" is deliberate. The shell can be stopped after the rename has happened and before its `echo` runs, and a trapped signal is handled only once the running `mv` has ended. The file named by the last `at` may therefore be in place although no `put` was printed. Claiming that it was not placed would be wrong in just the case where the operator most needs a true answer. If the run stops at the limit before any `put`, the warning says "none" and names the whole set as not confirmed.

The opposite extreme also occurs. If every rename succeeds and the final `sync -- . || fail` fails, `done` is never printed and the import still counts as failed. Then every name has its `put`, the list of unconfirmed names is empty, and the warning leaves out its second half. The same happens when `done` was printed but the run ended with a bad status. I keep throwing in both cases, because turning such a failure into a success is a separate decision.

A failure before `placing` must stay quiet. Up to that point the script removes its temporaries and its kept copies itself, so reporting the `kept` lines it had printed would name files that are gone again. The new helper therefore returns at once when `said.placing` is false. That keeps the rule the time-limit branch already had, and applies it to the other branch as well.

To name the files that were not confirmed, the C++ side needs the names it sent and not just their number. `args` holds them, but mixed with sizes and modes, and it is moved into the command before the answer comes back. I replace `count` in `import_node_keys` with a vector of names filled in the same loop. Its size serves where the number was used, so the "Imported {} key file(s)" line reads the same for the same set. The list follows the order in which the sources are opened.

I considered putting the lists into the thrown messages instead. Callers and tests probably rely on those texts, and the time-limit one already describes the state in general words, so a separate warning is the safer place. It also fits the order this function has for a stopped run, where what stands is told first and the error follows. Since the two branches now need the same report, one helper makes it for both, and a second function only builds the text.

A test should drive the import with a privileged runner that prints a chosen transcript. With `placing`, `put public.key` and `at private.key` followed by exit 1, it should see the kept copies, the warning with one confirmed name, and the unchanged error. The same transcript without `placing` should give the error alone. A run of the script itself on a temporary folder should show a `put` line for each file before `done`, with `private.key` as the last of them.

@@ -158,7 +158,8 @@
 // kept copy that is a regular file is made readable by its owner alone (as narrow_kept_file does,
 // only now that its name holds the new file; best effort), and the folder is synced. Standard output says "at <name>" before the work on each name, "kept
 // <name> <kept>", "placing" before the first name changes (from there on the kept copies stay
-// whatever ends the run), "aside <name>", and "done" at the end; a signal or a failure removes the
+// whatever ends the run), "put <name>" once a new file took its name (a run stopped right after the
+// rename may not have said it), "aside <name>", and "done" at the end; a signal or a failure removes the
 // temporaries (and, before "placing", the kept copies).
 constexpr std::string_view kPlaceKeysScript = R"sh(folder=$1 id=$2 replaced=$3
 shift 3
@@ -210,18 +211,29 @@
 done
 made=$kept kept=
 echo placing
-for e in $names; do echo "at ${e%%:*}"; mv -fT -- "${e#*:}" "${e%%:*}" || fail; done
+for e in $names; do
+    n=${e%%:*}
+    echo "at $n"
+    mv -fT -- "${e#*:}" "$n" || fail
+    echo "put $n"
+done
 for a in $aside; do echo "at $a"; rm -f -- "$a" || fail; echo "aside $a"; done
-if [ -n "$private" ]; then echo "at private.key"; mv -fT -- "$private" private.key || fail; fi
+if [ -n "$private" ]; then
+    echo "at private.key"
+    mv -fT -- "$private" private.key || fail
+    echo "put private.key"
+fi
 for k in $made; do [ -f "$k" ] && ! [ -L "$k" ] && { chmod u-xs,g-rwxs,o-rwxt -- "$k" || :; }; done
 sync -- . || fail
 echo done
 )sh";
 
 // What the place script said of its work: what it placed (all of `count` once it said "done"),
-// kept and set aside, the last name it was at, and whether it began to change names.
+// kept and set aside, the new files it said took their names, the last name it was at, and whether
+// it began to change names.
 struct SetupKeysPlaced {
     karvo::keys::PlacedKeys placed;
+    std::vector<std::string> put;
     std::string at;
     bool placing = false;
     bool done = false;
@@ -233,6 +245,7 @@
         const std::vector<std::string_view> words = split_words(line);
         if (line.starts_with("at ")) said.at = std::string(line.substr(3));
         if (words.size() == 3 && words[0] == "kept") said.placed.kept.push_back(folder / std::string(words[2]));
+        if (words.size() == 2 && words[0] == "put") said.put.emplace_back(words[1]);
         if (words.size() == 2 && words[0] == "aside") said.placed.set_aside.emplace_back(words[1]);
         if (line == "placing") said.placing = true;
         if (line == "done") said.done = true;
@@ -246,6 +259,34 @@
     const std::string err(trim(utf8_lossy(out.err)));
     if (said.at.empty()) return "Failed to import keys into " + folder.string() + ": " + err;
     return "Failed to import " + (folder / said.at).string() + ": " + err;
+}
+
+// Which of the set's `names` the script said it put in place, and which it did not: of those, the
+// one it was at last may stand there all the same, so they are called not confirmed, not missing.
+std::string standing_text(const fs::path& folder, const SetupKeysPlaced& said,
+                          const std::vector<std::string>& names) {
+    std::string in_place;
+    std::string unconfirmed;
+    for (const std::string& name : names) {
+        const bool put = std::find(said.put.begin(), said.put.end(), name) != said.put.end();
+        std::string& list = put ? in_place : unconfirmed;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (in_place.empty()) in_place = "none";
+    std::string text = fmt::format("New key files confirmed in place in {}: {}", printable(folder.string()),
+                                   printable(in_place));
+    if (!unconfirmed.empty()) text += fmt::format("; not confirmed: {}", printable(unconfirmed));
+    return text;
+}
+
+// Tells what an import that failed leaves in the folder: the kept copies, then which new files
+// stand. Nothing where no name was changed yet: the script removed its kept copies then.
+void report_unfinished(const fs::path& folder, const SetupKeysPlaced& said, const std::vector<std::string>& names,
+                       const config::KeyImport& import) {
+    if (!said.placing) return;
+    karvo::keys::report_placed_keys(said.placed, import.source);
+    ui::print_warning(standing_text(folder, said, names));
 }
 
 // The failure of an import stopped at its limit before its set was placed: the step and where it
@@ -406,7 +447,7 @@
                                   std::string(kPlaceKeysScript),
                                   replaced_name("", now_utc())};
     std::string bytes;
-    std::size_t count = 0;
+    std::vector<std::string> names;  // the set's, in the order they are sent
     io_as_karvo([&] {
         for (karvo::keys::KeySource& from : karvo::keys::open_key_sources(import)) {
             struct stat st {};
@@ -416,29 +457,31 @@
             args.push_back(std::to_string(content.size()));
             args.push_back(fmt::format("{:o}", st.st_mode & 0600));
             bytes += content;
-            ++count;
+            names.push_back(from.name);
         }
     });
     const Output out = io_as_karvo([&] {
         return run_privileged({.argv = std::move(args), .stdin_data = std::move(bytes), .timeout = TOOL_LIMIT});
     });
-    const SetupKeysPlaced said = placed_as_said(keys, out, count);
+    const SetupKeysPlaced said = placed_as_said(keys, out, names.size());
     if (out.timed_out && !said.done) {
-        // What stands is told first: the kept copies of what the names given up on replaced.
-        if (said.placing) karvo::keys::report_placed_keys(said.placed, import.source);
+        // What stands is told first, here and where the run failed by itself.
+        report_unfinished(keys, said, names, import);
         throw KarvoError::key_management(import_stopped(keys, said));
     }
     if (!out.timed_out && out.status.code() == 75)
         throw KarvoError::key_management(fmt::format("{} is in use by another karvo run (still held after {})",
                                                      keys.string(), limit_text(FileLock::DEFAULT_WAIT)));
-    if (!said.done || (!out.timed_out && !out.status.success()))
+    if (!said.done || (!out.timed_out && !out.status.success())) {
+        report_unfinished(keys, said, names, import);
         throw KarvoError::key_management(import_failed_at(keys, said, out));
+    }
     // Placed whole, and the run stopped only in what came after (the lock's release, sudo's end).
     if (out.timed_out)
         ui::print_warning(fmt::format("Importing keys into {} did not finish within {}, after its keys were placed",
                                       printable(keys.string()), limit_text(TOOL_LIMIT)));
     karvo::keys::report_placed_keys(said.placed, import.source);
-    ui::print_success(fmt::format("Imported {} key file(s)", count));
+    ui::print_success(fmt::format("Imported {} key file(s)", names.size()));
 }
 
 }  // namespace karvo::provision
